The main window knows its six file types by bare template ids. The numbers 1, 2, 3, 5, 6 and 7 are written out separately where the types are registered, in the open-dialog filters, the start-up choice, the New commands and the user and library exports. Comments have to warn that these places must agree, and nothing checks it.

Please state each type's id and registration details once, and let the code choose a type by family and kind. A family type that is missing or registered twice should stop the build. Ids, texts, order and behaviour must stay as they are.

The constructor registers six document types, and the first argument of each `DocTemplate` is the id by which the rest of the window refers to it. The X7 types have the ids 1, 2 and 3 for user, library and backup, and the X8 types have 5, 6 and 7. Each later use repeats the literal number, so the meaning of a number has to be looked up in the registration or in a comment.

The comments show that this is fragile. The one above the registration lists the filters, `startupType`, `newFileWindow`, `writesAsType` and `exportFileOfFamily` as users of the numbers, and says that a changed id has to be changed there as well. The one in `writesAsType` says that it has to agree with `exportFileOfFamily`, because otherwise an export would be handled as an ordinary save. These are rules for the reader, and the compiler knows neither of them.

The two export methods are the clearest case. `writesAsType` computes `zodover ? 1 : 5` and `zodover ? 2 : 6`, and `exportFileOfFamily` computes the same four numbers again in a nested conditional with a different shape. A slip in one of them still compiles, because every value is a plain `int`. The result would be an export that picks one type while the check beside it expects another.

I want a small record per family with the members `user`, `library` and `backup`, and two constants of it, `kX7Types` and `kX8Types`. I name them after the file extensions, which already tell the two families apart. An expression such as `kX8Types.backup` then says what it means at the place where it is used, and the number is written once in the constant.

The registration itself becomes a table, `kDocTypes`, whose entries hold the arguments of `DocTemplate` in order. The constructor only loops over it. I keep the table order equal to the present order of the `push_back` calls, since `templates` is a sequence and the base class falls back on its first type in some cases. The loop therefore fills `templates` with the same six entries in the same order.

It is tempting to derive the texts from the family and the extension, but the present values do not allow it. The fourth argument is "ZodoverUser" in one family and contains a space in the other, and the X8 types use the icon files of the X7 types. The fourth argument may also serve as a stored key, which would still have to be checked. I therefore copy every string as it stands instead of composing it.

An enum looks like the obvious alternative to the record, but it fits badly here. `newFileWindow` takes an `int`, and the New commands pass their argument through `perform`. I know that the dispatch tests can install a probe that receives such arguments as `std::any` values, and an enumerator would arrive there with a different type from today's `int`. Members of type `int` keep the recorded type as well as the value.

I also leave the values alone. The ids do not belong to this window only: `showView` and `createDocument` in the base classes take a type id too, and they probably expect these very numbers. The point is to say in one place what the numbers are, not to make them free to change. The comment on the record says so, so that nobody reads the constants as an invitation to renumber.

With a table and two records there is a new way to go wrong: a record could name an id that has no entry, or two entries could carry the same id. Both are constant data, so a `static_assert` can settle the matter. `isRegisteredOnce` counts the entries with a given id, and `isFullyRegistered` asks this for the three kinds of a family. A forgotten entry then fails at compile time instead of showing up later as a type lookup that finds nothing.

For the exports I add `familyOf`, which maps a model to its record by asking `isZodoverFamily`, as both methods do today. Every model that this function does not accept still gets the X8 record, so the fallback stays the same. `writesAsType` and `exportFileOfFamily` both read their ids from that record. They can no longer disagree about which number stands for a family's library type.

Take an X8 library document and the Export User File command. Today `zodover` is false and `user` is true, so `kind` is 5. With the records, `familyOf` gives `kX8Types` and `kind` is its `user` member, which is again 5. When `writesAsType` is asked about type 5 for the same document, it compares with 5 today and with `family.user` afterwards, and answers true both times. For type 6, the document's own type, it answers false both times.

The start-up choice follows the same pattern. A preference of 4 returns 7 today and `kX8Types.backup` afterwards, which is 7. A preference of 2, an unknown value or a missing delegate reaches the `default` label and returns 3, now written as `kX7Types.backup`. I keep the `switch`, since the preference values are a numbering of their own and do not match the template ids: 3 in the preference means type 5.

The filters keep the order of ids inside their braces. The first family filter lists backup, library and user, while the last one lists user before library for both families. That order may decide how the extensions appear in the dialog, so I translate each list member by member. I also keep passing braced lists, so `buildMultiFilter` is called in the same form as before.

Since the behaviour is meant to stay the same, tests should pin the present values. One should check that `templates` holds the ids 1, 2, 3, 5, 6 and 7 in that order with their descriptions. Another should check that the four New commands hand 1, 3, 5 and 7 to `newFileWindow` as `int`. For `writesAsType`, a user, a library and a backup document of each family against all six types would cover the agreement that the old comments could only ask for.

@@ -43,6 +43,58 @@
 
 namespace {
 
+// The template ids of one family's file types, by what a file of the type holds. The code below
+// picks a type by family and kind and leaves the number to these records. The base classes take
+// the same ids, so the values are not free to change.
+struct DocFamily
+{
+    int user;
+    int library;
+    int backup;
+};
+
+// The families are named after the extensions of their files.
+constexpr DocFamily kX7Types{1, 2, 3};
+constexpr DocFamily kX8Types{5, 6, 7};
+
+// One file type as the constructor registers it: the arguments of its DocTemplate, in order.
+struct DocTypeEntry
+{
+    int id;
+    const char* description;
+    const char* extensions; // separated by ';'
+    const char* name;
+    const char* icon;
+};
+
+// In the order of registration. The X8 types use the icons of the X7 types.
+constexpr DocTypeEntry kDocTypes[] = {
+    {kX7Types.user, "Zodover User Files", "X7U", "ZodoverUser", "X7U.png"},
+    {kX7Types.library, "Zodover Library Files", "X7L", "ZodoverLib", "X7L.png"},
+    {kX7Types.backup, "Zodover Backup Files", "X7A", "ZodoverBackup", "X7A.png"},
+    {kX8Types.user, "MODX User Files", "X8U", "MODX User", "X7U.png"},
+    {kX8Types.library, "MODX Library Files", "X8L", "MODX Lib", "X7L.png"},
+    {kX8Types.backup, "MODX Backup Files", "X8A", "MODX Backup", "X7A.png"},
+};
+
+// Whether exactly one entry of kDocTypes carries the id.
+constexpr bool isRegisteredOnce(int id)
+{
+    int count = 0;
+    for (const DocTypeEntry& type : kDocTypes)
+        if (type.id == id)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool isFullyRegistered(const DocFamily& family)
+{
+    return isRegisteredOnce(family.user) && isRegisteredOnce(family.library) && isRegisteredOnce(family.backup);
+}
+
+static_assert(isFullyRegistered(kX7Types) && isFullyRegistered(kX8Types),
+              "each file type of a family needs exactly one entry in kDocTypes");
+
 // One entry per command, in order.
 void addEach(ui::Window& window, ui::Menu* menu, std::initializer_list<int> ids)
 {
@@ -72,26 +124,20 @@
     if (AppDelegate* delegate = TheAppDelegate())
         connect(delegate->m_audio_changed, [this] { updateStatusBar(); });
 
-    // The first argument is the id by which the rest of the window names a type: the filters
-    // below, startupType, newFileWindow, writesAsType and exportFileOfFamily all use these
-    // numbers. In both families the order is user, library, backup, as 1, 2, 3 and 5, 6, 7. A
-    // changed id has to be changed in those places as well.
-    templates.push_back(DocTemplate(1, "Zodover User Files", qv::s_to_strings("X7U", ';'), "ZodoverUser", "X7U.png"));
-    templates.push_back(DocTemplate(2, "Zodover Library Files", qv::s_to_strings("X7L", ';'), "ZodoverLib", "X7L.png"));
-    templates.push_back(
-        DocTemplate(3, "Zodover Backup Files", qv::s_to_strings("X7A", ';'), "ZodoverBackup", "X7A.png"));
-    templates.push_back(DocTemplate(5, "MODX User Files", qv::s_to_strings("X8U", ';'), "MODX User", "X7U.png"));
-    templates.push_back(DocTemplate(6, "MODX Library Files", qv::s_to_strings("X8L", ';'), "MODX Lib", "X7L.png"));
-    templates.push_back(DocTemplate(7, "MODX Backup Files", qv::s_to_strings("X8A", ';'), "MODX Backup", "X7A.png"));
+    // The types and their order come from kDocTypes. The id is what the rest of the window names
+    // a type by, through kX7Types and kX8Types.
+    for (const DocTypeEntry& type : kDocTypes)
+        templates.push_back(
+            DocTemplate(type.id, type.description, qv::s_to_strings(type.extensions, ';'), type.name, type.icon));
 
     filters.clear();
     filters.push_back(buildMultiFilter("All Files"));
-    // The numbers in braces are template ids, so {3, 7} further down gathers the backup types of
-    // both families.
-    filters.push_back(buildMultiFilter("Zodover Files", {3, 2, 1}));
-    filters.push_back(buildMultiFilter("MODX Files", {7, 6, 5}));
-    filters.push_back(buildMultiFilter("Backup Files", {3, 7}));
-    filters.push_back(buildMultiFilter("User and Library Files", {1, 2, 5, 6}));
+    // Each list in braces holds the template ids that the filter gathers.
+    filters.push_back(buildMultiFilter("Zodover Files", {kX7Types.backup, kX7Types.library, kX7Types.user}));
+    filters.push_back(buildMultiFilter("MODX Files", {kX8Types.backup, kX8Types.library, kX8Types.user}));
+    filters.push_back(buildMultiFilter("Backup Files", {kX7Types.backup, kX8Types.backup}));
+    filters.push_back(buildMultiFilter("User and Library Files",
+                                       {kX7Types.user, kX7Types.library, kX8Types.user, kX8Types.library}));
 
     // The order matters. The menus and the toolbar refer to commands by id, so the commands come
     // first; the toolbar's New button opens the menu that createMenu stores in m_new_menu; and the
@@ -197,17 +243,17 @@
     updateRenameLibrary();
 }
 
-// Translates the start preference into a template id: 1 gives 1 (Zodover user), 3 gives 5 (MODX
-// user) and 4 gives 7 (MODX backup). The value 2, an unknown value and a missing delegate all give
-// 3, the Zodover backup type.
+// Translates the start preference into a template id. The preference has a numbering of its own,
+// which does not match the ids. The value 2, an unknown value and a missing delegate all give the
+// X7 backup type.
 int Ferrowin::startupType() const
 {
     const AppDelegate* delegate = TheAppDelegate();
     switch (delegate ? delegate->m_on_start : 2) {
-    case 1: return 1;
-    case 3: return 5;
-    case 4: return 7;
-    default: return 3;
+    case 1: return kX7Types.user;
+    case 3: return kX8Types.user;
+    case 4: return kX8Types.backup;
+    default: return kX7Types.backup;
     }
 }
 
@@ -673,6 +719,13 @@
     return model == "Zodover1" || model == "Zodover2" || model == "Zodover3";
 }
 
+// The file types of the model's family, from which both the export commands and the check of a
+// typed file name take their ids.
+const DocFamily& familyOf(const std::string& model)
+{
+    return isZodoverFamily(model) ? kX7Types : kX8Types;
+}
+
 // The family name of the patch-name exports.
 std::string patchNameFamily(const std::string& model)
 {
@@ -713,14 +766,13 @@
     const X7_Document* doc = xdoc();
     if (!doc)
         return false;
-    const bool zodover = isZodoverFamily(doc->model);
-    // The same pairs as in exportFileOfFamily: 1 and 2 for the Zodover models, 5 and 6 for the
-    // rest. The two methods have to agree, or an export would be handled as an ordinary save.
-    const int user = zodover ? 1 : 5, library = zodover ? 2 : 6;
-    // True just for the other kind of the same family. A Zodover user file answers true for type 2
-    // and false for its own type 1, for the backup type 3 and for the MODX types. A backup file
-    // answers false for all of them.
-    return (doc->isUser() && type.id == library) || (doc->isLibrary() && type.id == user);
+    // exportFileOfFamily takes its ids from the same record. If the two methods disagreed, an
+    // export would be handled as an ordinary save.
+    const DocFamily& family = familyOf(doc->model);
+    // True just for the other kind of the same family. An X7 user file answers true for the X7
+    // library type and false for its own type, for the backup type and for the X8 types. A backup
+    // file answers false for all of them.
+    return (doc->isUser() && type.id == family.library) || (doc->isLibrary() && type.id == family.user);
 }
 
 bool Ferrowin::saveAsType(const DocTemplate& type, const std::string& path)
@@ -762,12 +814,12 @@
     const X7_Document* doc = xdoc();
     if (!doc)
         return;
-    const bool zodover = isZodoverFamily(doc->model);
+    const DocFamily& family = familyOf(doc->model);
     const bool user = id == Cmd::ExportUserFile;
-    // Picks one of four template ids from the command and the family: for a MODX library document,
-    // Export User File gives 5. A backup document would get an id too, but its export commands are
-    // hidden by onDocumentLoaded.
-    const int kind = user ? (zodover ? 1 : 5) : (zodover ? 2 : 6);
+    // The model gives the family and the command the kind: for an X8 library document, Export User
+    // File gives the X8 user type. A backup document would get an id too, but its export commands
+    // are hidden by onDocumentLoaded.
+    const int kind = user ? family.user : family.library;
     saveCustom(templateById(kind), user ? "Export User File" : "Export Library File");
 }
 
@@ -831,12 +883,12 @@
 void Ferrowin::onFileCommand(int id)
 {
     switch (id) {
-    // The numbers are template ids: 1 and 3 are Zodover user and backup, 5 and 7 MODX user and
-    // backup. Library types are not offered for new files.
-    case Cmd::NewZodoverUserFile: perform(this, &Ferrowin::newFileWindow, 1); return;
-    case Cmd::NewZodoverBackupFile: perform(this, &Ferrowin::newFileWindow, 3); return;
-    case Cmd::NewModxUserFile: perform(this, &Ferrowin::newFileWindow, 5); return;
-    case Cmd::NewModxBackupFile: perform(this, &Ferrowin::newFileWindow, 7); return;
+    // Library types are not offered for new files. The ids are plain ints, which is also the type
+    // in which a dispatch probe receives them.
+    case Cmd::NewZodoverUserFile: perform(this, &Ferrowin::newFileWindow, kX7Types.user); return;
+    case Cmd::NewZodoverBackupFile: perform(this, &Ferrowin::newFileWindow, kX7Types.backup); return;
+    case Cmd::NewModxUserFile: perform(this, &Ferrowin::newFileWindow, kX8Types.user); return;
+    case Cmd::NewModxBackupFile: perform(this, &Ferrowin::newFileWindow, kX8Types.backup); return;
     // A call through a member pointer has no default arguments, so the position that
     // onLibraryContextMenu can omit is passed here as an empty optional.
     case Cmd::New: perform(m_new_menu, &ui::Menu::execCommand, std::optional<ui::Point>()); return;
